EnterValue does not accept what ShowValue prints for a checked radio button, a selected combo box item or a push button. "on (Siren)" or "8 (Ignition)" is refused, so a value copied from the output has to be trimmed by hand. These shown forms should be accepted as they stand. A push button should also accept its item's caption alone, or its glyph name if it has no caption. A number keeps meaning the item's tag. If no item matches and the button has come full circle, it should show what it showed before, and an unknown caption should be refused as not one of the button's items.

ShowValue and EnterValue are meant to be the two directions of one text format, but they do not agree for three control kinds. ShowValue renders a radio button as "on" or "off" followed by its caption in brackets. It renders a selected combo box item as its index followed by the item text, and a push button as its tag followed by its caption or glyph. On the way in, the radio branch passes the text to ParseSwitch, EnterCombo compares it with the bare item texts and then calls ParseInteger, and EnterButton calls ParseInteger at once. None of them recognises the bracketed form.

For the combo box and the push button, the direct cause is the number parsing. ParseNumber requires strtod to consume the whole text, so for "2 (Zone)" the conversion stops at the space and the function throws. That strictness is right for spin edits and I want to keep it. The bracketed form therefore has to be recognised before number parsing is attempted, and ParseNumber itself should not become more lenient.

I could cut the text at " (" and parse what precedes it, but that would accept "2 (Anything)" and silently ignore a text that contradicts the number. Item texts may also contain brackets themselves, which makes splitting ambiguous. I prefer to build the shown form for each candidate and compare it with the whole input. If the number and the text do not belong together, nothing matches and the value is refused.

For this to stay reliable, both directions must build the form with the same code. I put the bracket format in one small helper, WithText, and use it in ShowValue and in the entering code. Push buttons get ButtonText for the choice between caption and glyph, and ShowButton for the complete form. ShowValue's output stays character for character what it is now, because the pieces and their order do not change.

In EnterCombo the existing loop over bare item texts stays first, so an item whose text happens to look like "1 (Zone)" still wins. A second loop then compares the shown forms, and only after that does the index parsing run. Suppose the items are "Off", "Zone" and "Zone". Today "Zone" selects index 1, and "2 (Zone)" is refused with "\"2 (Zone)\" is not a number". With the second loop, "2 (Zone)" selects index 2, while "Zone" and "2" select what they do today. The shown form thus also tells apart two items with the same text.

The push button needs more thought, because it has no list of items to search. It only steps forward when clicked, so the only way to find a caption is to click and look. A caption is the natural thing to type here, as it already is for a combo box, so I accept it alone as well as in the shown form. When the caption is empty, the glyph name takes its place, since that is what ShowValue prints.

A number must keep its meaning. If one item has tag 2 and another is captioned "2", entering "2" goes to tag 2 today and has to go on doing so. EnterButton therefore has to know whether the text is a number before it clicks anything. I split the strtod test out of ParseNumber into ReadNumber, which returns an empty optional where ParseNumber would throw. ParseNumber keeps its message and its conditions by calling ReadNumber. Catching TValueError inside EnterButton would also work, but an optional expresses an ordinary question better than an exception does.

Searching by clicking exposes a flaw in the present loop. It runs up to 257 clicks and then checks the tag, and by then the button rests wherever the last click left it. Take a button that cycles through tags 0, 1 and 2, currently at 0, and enter "7". After 257 clicks it stands at 257 mod 3, which is tag 2, and only then is the value refused. The refusal has changed the setting. That is bad enough for a wrong number, and it would be worse for captions, where a typing mistake is more likely.

I move the clicking into ClickUntil, which remembers what the button shows at the start and gives up as soon as it shows the same again. In the example, "7" now takes three clicks and ends at tag 0 with the same refusal message. I compare the complete shown form and not just the tag, so that items sharing a tag but differing in caption do not end the turn early. The limit of 257 clicks stays for a button that never returns to its starting state, for instance one whose initial tag lies outside its cycle. Such a button still ends up somewhere else after a refusal. Setting the tag directly would not repair that, because SetTag does not run the click handler.

One side effect deserves attention. An unknown caption is refused today before any click, whereas now it causes one full turn and therefore runs the change handler at each step. There is no other way to learn which captions exist. The handlers probably just advance the tag and store it, in which case the full turn restores the stored value too, but that still has to be checked for each such button. A button that already shows the wanted item is not clicked at all, as before.

The empty text needs its own treatment. A button with neither caption nor glyph has an empty ButtonText, so a plain comparison would accept "" without doing anything. I send the empty text down the number path, where ParseInteger refuses it as it does now. An unknown caption gets the message that it is not one of the button's items, because "is not a number" would mislead once captions are accepted.

The radio button change is small. Its branch accepts the shown form with "on" and its own caption, in addition to what ParseSwitch takes as on. "off (Siren)" still reaches ParseSwitch and is refused there, which is right because a radio button cannot be switched off by itself. The " [disabled]" suffix is deliberately not accepted, since a disabled control refuses every value anyway. A mask edit also stays out of this: its text is shown in quotes, but quotes may be a legitimate part of what the user types.

The tests should pin the round trip: show a checked radio button, a selected combo item and a push button, move the control away, enter the shown text and expect the same state. They should also cover a number paired with the wrong item text, duplicate combo items, a button captioned with another item's tag, and the empty text. For a cycling button, both an unknown tag and an unknown caption should throw TValueError and leave the tag at its starting value. The click handler count is worth checking too, with zero clicks when the item is already shown and exactly one turn when the value is refused. The header comment of the source gets a sentence about the shown form, so that the accepted input is described where the rest of the format is.

@@ -2,27 +2,34 @@
  * Reads and writes the values of headless controls as command-line text. ShowValue tries each
  * control kind in turn with dynamic_cast, renders the first match's value, and appends "
  * [disabled]" for a disabled control. EnterValue refuses a disabled control, parses the text for
- * the first matching kind, and sets it through that control's own interface. Every refusal is a
- * TValueError whose message gives the reason.
+ * the first matching kind, and sets it through that control's own interface. A checked radio
+ * button, a combo box item and a push button are also taken in the form ShowValue gives them, with
+ * the text in brackets. Every refusal is a TValueError whose message gives the reason.
  */
 #include "Apps/Cli/ControlValues.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Zelmar::Cli {
 
 namespace {
 
-double ParseNumber(const std::string& AValue) {
+// The number AValue spells, or none when it is not a number.
+std::optional<double> ReadNumber(const std::string& AValue) {
   char* End = nullptr;
   const double Result = std::strtod(AValue.c_str(), &End);
   // The empty check is needed because strtod on "" returns 0 with End at the terminator, so ""
   // would pass as 0; a nonzero End character refuses "1x", and isfinite refuses "inf" and "nan".
-  if (AValue.empty() || *End != '\0' || !std::isfinite(Result))
-    throw TValueError("\"" + AValue + "\" is not a number");
+  if (AValue.empty() || *End != '\0' || !std::isfinite(Result)) return std::nullopt;
   return Result;
+}
+
+double ParseNumber(const std::string& AValue) {
+  if (const auto Result = ReadNumber(AValue)) return *Result;
+  throw TValueError("\"" + AValue + "\" is not a number");
 }
 
 int ParseInteger(const std::string& AValue) {
@@ -46,10 +53,31 @@
   return Buffer;
 }
 
+// A value with the text that explains it, as ShowValue shows it and EnterValue takes it back.
+std::string WithText(const std::string& AValue, const std::string& AText) {
+  return AValue + " (" + AText + ")";
+}
+
+// What stands on the button: its caption, or the name of its glyph when it has no caption.
+std::string ButtonText(const IPushButton& AButton) {
+  return AButton.Caption().empty() ? AButton.Glyph() : AButton.Caption();
+}
+
+std::string ShowButton(const IPushButton& AButton) {
+  return WithText(std::to_string(AButton.Tag()), ButtonText(AButton));
+}
+
 void EnterCombo(IComboBox& ACombo, const std::string& AValue) {
   const auto Items = ACombo.Items();
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Items[i] == AValue) {
+      ACombo.SetItemIndex(static_cast<int>(i));
+      return;
+    }
+  // The shown form, e.g. "2 (Zone)", must match as a whole: an index with another item's text is
+  // refused.
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (WithText(std::to_string(i), Items[i]) == AValue) {
       ACombo.SetItemIndex(static_cast<int>(i));
       return;
     }
@@ -61,15 +89,34 @@
   ACombo.SetItemIndex(Index);
 }
 
-// A cycling button only steps forward: click until it shows the wanted item.
+// A cycling button only steps forward: click until AReached holds. Returns false once a full turn
+// has brought the button back to what it showed at the start.
+template <class TCondition>
+bool ClickUntil(THeadlessPushButton& AButton, TCondition AReached) {
+  if (AReached()) return true;
+  const std::string Start = ShowButton(AButton);
+  // At most 257 clicks, for a button that never comes back to its start.
+  for (int Clicks = 0; Clicks <= 256; ++Clicks) {
+    AButton.UserClick();
+    if (AReached()) return true;
+    if (ShowButton(AButton) == Start) return false;
+  }
+  return false;
+}
+
 void EnterButton(THeadlessPushButton& AButton, const std::string& AValue) {
-  const int Wanted = ParseInteger(AValue);
-  // At most 257 clicks: a tag the button never reaches stops the loop, and the check below reports
-  // it.
-  for (int Clicks = 0; Clicks <= 256 && AButton.Tag() != Wanted; ++Clicks)
-    AButton.UserClick();
-  if (AButton.Tag() != Wanted)
-    throw TValueError("item " + AValue + " is not one of the button's items");
+  bool Found = false;
+  // A number is always the tag: "2" means the item tagged 2, even if another is captioned "2".
+  // The empty text goes the same way, to be refused as no number.
+  if (AValue.empty() || ReadNumber(AValue)) {
+    const int Wanted = ParseInteger(AValue);
+    Found = ClickUntil(AButton, [&] { return AButton.Tag() == Wanted; });
+  } else {
+    Found = ClickUntil(AButton, [&] {
+      return ButtonText(AButton) == AValue || ShowButton(AButton) == AValue;
+    });
+  }
+  if (!Found) throw TValueError("item " + AValue + " is not one of the button's items");
 }
 
 } // namespace
@@ -83,15 +130,14 @@
   else if (auto* Check = dynamic_cast<ICheckBox*>(&AControl))
     Text = Check->Checked() ? "on" : "off";
   else if (auto* Radio = dynamic_cast<IRadioButton*>(&AControl))
-    Text = std::string(Radio->Checked() ? "on" : "off") + " (" + Radio->Caption() + ")";
+    Text = WithText(Radio->Checked() ? "on" : "off", Radio->Caption());
   else if (auto* Combo = dynamic_cast<IComboBox*>(&AControl)) {
     const int Index = Combo->ItemIndex();
     Text = std::to_string(Index);
     // An index of -1 means nothing is selected: the number is shown alone, with no item text.
-    if (Index >= 0) Text += " (" + Combo->Items()[static_cast<std::size_t>(Index)] + ")";
+    if (Index >= 0) Text = WithText(Text, Combo->Items()[static_cast<std::size_t>(Index)]);
   } else if (auto* Button = dynamic_cast<IPushButton*>(&AControl))
-    Text = std::to_string(Button->Tag()) + " (" +
-           (Button->Caption().empty() ? Button->Glyph() : Button->Caption()) + ")";
+    Text = ShowButton(*Button);
   else if (auto* Edit = dynamic_cast<IMaskEdit*>(&AControl))
     Text = "\"" + Edit->Text() + "\"";
   else if (auto* Track = dynamic_cast<ITrackBar*>(&AControl))
@@ -111,9 +157,9 @@
   } else if (auto* Check = dynamic_cast<ICheckBox*>(&AControl)) {
     Check->SetChecked(ParseSwitch(AValue));
   } else if (auto* Radio = dynamic_cast<THeadlessRadioButton*>(&AControl)) {
-    // Only "on" is accepted, since a radio button is switched off only by clicking another in its
-    // group.
-    if (!ParseSwitch(AValue))
+    // Only "on" is accepted, alone or with the button's caption as shown, since a radio button is
+    // switched off only by clicking another in its group.
+    if (AValue != WithText("on", Radio->Caption()) && !ParseSwitch(AValue))
       throw TValueError("a radio button is switched off by choosing another one");
     Radio->UserClick();
   } else if (auto* Combo = dynamic_cast<IComboBox*>(&AControl)) {
